The reload tests look only at the beginnings of the kept lists and at one region of each kind. An index that is shifted twice further back, or in the other surface or volume, would go unnoticed. Many of these tests also do not say which parts of the geometry are new objects and which are still the old ones. The checks for kept data should cover complete lists and state exactly which parts a reload replaces. Two cases are missing as well: reading a region set other than the first, and a file that brings nothing but a coordinate system.

These tests load one file and then read another into the same geometry, so their value lies in noticing what a reload wrongly touches. The main danger is a kept index list that gets the index base subtracted a second time. `expect_kept_indices` is meant to catch that, but it sees only part of the data.

`conn()` reads 12 entries, which cover elements 0, 1 and 2 and a single node of element 3. The whole connectivity of the loaded mesh has 34 entries, because the seven elements need 3, 4, 4, 5, 6, 8 and 4 nodes. `volume()` and `links()` read region 0 only, and `face_nodes()` reads surface 1 only. The second volume, the link of the second surface and the face nodes of the first surface are therefore not compared at all.

Take a reader that wrongly shifts only the last region of each list again. The second volume would change from {4, 5, 1} to {3, 4, 0}, and the link of the second surface from 4 to 3. Under the present helper both pass, since `volume()` still returns {0, 2, 6, 3} and `links()` still returns {-1, 2, 5}. With complete lists, `volume(1)` and `links(1)` are compared with {4, 5, 1} and {4}, and both comparisons fail.

The second weakness is object identity. The nodes-only test compares pointers for several parts, but for surfaces and volumes it compares only the entry at index 1. The test with new volumes compares no pointers at all. If a reload rebuilt a part from equal data without need, most of these tests would not notice.

I want one check that takes the set of replaced parts and derives everything else from it. A part in that set must consist of new objects. A part outside it must still be the very object from the first reading, and its contents must be those of the first file. Each test then states its expectation in one line, and forgetting to mention a part makes the check stricter instead of weaker.

For identity I need the geometry as the first reading left it. Several tests already make a local copy called `before` for that purpose. Keeping such a copy in the fixture, taken at the end of the constructor, serves these tests without repeating the declaration. It also keeps the old objects alive, so a new object cannot happen to get the address of an old one and look as if it were kept.

Comparing contents against that copy would prove nothing, because copies of `FLDGEO` share their objects: a double shift would change both sides alike. The expected contents therefore have to be written out as literal lists. For the same reason the identity check and the contents check are both needed, since a kept object can still have been changed in place.

Region lists need care in the identity check. I compare all their pointers in order, including the length of the list, so a list with only one exchanged region counts as replaced. The contents check asserts that there are two regions before it looks at the second one, which gives a clear failure when a list is too short.

The type counts do not belong to the kept contents of volumes. When new elements arrive, the kept volumes are counted again: the first one goes to 4 tetrahedra and the second to 3, although their element lists stay the same. So the shared check covers the element list of a volume, and the tests that care about counts compare all six numbers themselves. For the new volume {3, 2, 1, 0} the six numbers are {1, 1, 1, 1, 0, 0}, where the present test asserts only the pyramid and the quadrilateral.

The lists of new data should be complete too. In the surface test, three of the eight face nodes are compared today. The complete list is {3, 2, 1, 3, 2, 1, 3, 2}, and it also covers the second triangle and the line face. In the element test, `conn()` now returns 28 entries, and I compare them with the connectivity that the test itself put into the file, which avoids a long repeated literal.

Reading the same file again is the one case where every part is replaced and yet the data stay equal. There I need the two halves separately: first that all five parts are new objects, then that each of them holds the data of the first file. That is why the contents check is its own function, called per part, and not buried in the identity check.

Two situations have no test of their own among these. The fixture's `load` always passes region set 0, so nothing here shows that reading a later region set takes its sections from the right place. I give `load` a region parameter that defaults to 0, so the existing calls keep their meaning. The new case writes two region sets with different volumes, {1, 2} and {6, 5}, and asks for the second. It expects {6, 5}, counted as one tetrahedron and one hexahedron, and all the other parts kept.

The other situation is a file that has only a coordinate system. The existing test shows that a file without sections sets the value to 0 while every object is kept. The counterpart is a section with the value 1, which has to arrive in `coordinateSystem` without any object being replaced. `readGeometry` documents that each section replaces the corresponding part of the geometry, so this follows from its contract.

The failure tests gain from the same check. After a read error in the new elements, only the volumes may be new, and after a surface list that fails partway, or a file that cannot be opened, no part may be. The status codes, the messages and the coordinate system that survives a failed opening are still asserted. Only the test file is affected, and the expected values follow from the mesh that the fixture writes.

@@ -17,13 +17,14 @@
     testkit::File file = testkit::file_of(test::every_shape());
     file.header.set_bias(1);
     EXPECT_EQ(load(file).status, 0);
-  }
-
-  // Writes the file to path_, overwriting the previous one, and reads region set 0 into the same
+    first_ = geo_;
+  }
+
+  // Writes the file to path_, overwriting the previous one, and reads the region set into the same
   // geo_.
-  test::Reading load(const testkit::File& file) {
+  test::Reading load(const testkit::File& file, int region = 0) {
     path_ = test::write(directory_, "a.fld", file);
-    return test::read_geometry(test::checked(path_), 0, geo_);
+    return test::read_geometry(test::checked(path_), region, geo_);
   }
   // A one-based file with these sections only.
   static testkit::File file_of(const std::vector<testkit::Section>& sections) {
@@ -33,30 +34,88 @@
     return file;
   }
 
-  // The first 12 connectivity entries cover elements 0, 1 and 2 (3+4+4 nodes) and the first node
-  // of element 3.
-  Ints conn() const { return test::list(geo_.elements->conn, 12); }
-  Ints volume() const { return test::list(geo_.volumes.at(0)->elem, 4); }
-  Ints links() const { return test::list(geo_.surfaces.at(0)->faceLink, 3); }
-  Ints face_nodes() const { return test::list(geo_.surfaces.at(1)->faceNode, 3); }
-  // These are every_shape's indices already shifted to zero-based once. Shifting the kept parts
-  // again by bias 1 would lower each value by one.
-  void expect_kept_indices() const {
-    EXPECT_EQ(conn(), (Ints{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 4, 0}));
-    EXPECT_EQ(volume(), (Ints{0, 2, 6, 3}));
-    EXPECT_EQ(links(), (Ints{-1, 2, 5}));
-    EXPECT_EQ(face_nodes(), (Ints{4, 5, 6}));
+  // The parts of geo_ that the sections of a file replace.
+  enum class Part { kSurfaces, kVolumes, kElements, kMaterials, kNodes };
+  static inline const std::vector<Part> kEveryPart{Part::kSurfaces, Part::kVolumes, Part::kElements,
+                                                   Part::kMaterials, Part::kNodes};
+
+  // Whole lists of geo_; those of regions are of the first region unless another is given.
+  Ints conn() const { return test::list(geo_.elements->conn, geo_.elements->nconn); }
+  Ints volume(size_t i = 0) const {
+    return test::list(geo_.volumes.at(i)->elem, geo_.volumes.at(i)->nelem);
+  }
+  Ints links(size_t i = 0) const {
+    return test::list(geo_.surfaces.at(i)->faceLink, geo_.surfaces.at(i)->nface);
+  }
+  Ints face_nodes(size_t i = 0) const {
+    return test::list(geo_.surfaces.at(i)->faceNode, geo_.surfaces.at(i)->nfaceNode);
+  }
+
+  // Expects every_shape's data in this part of geo_, with the indices shifted to zero-based once.
+  // Shifting a kept part again by bias 1 would lower each index by one. The counts of volumes are
+  // left out because they change with the elements.
+  void expect_every_shape(Part part) const {
+    switch (part) {
+      case Part::kSurfaces:
+        ASSERT_EQ(geo_.surfaces.size(), 2U);
+        EXPECT_EQ(links(0), (Ints{-1, 2, 5}));
+        EXPECT_EQ(links(1), (Ints{4}));
+        EXPECT_EQ(face_nodes(0), (Ints{0, 1, 0, 1, 2, 0, 1, 2, 3}));
+        EXPECT_EQ(face_nodes(1), (Ints{4, 5, 6}));
+        break;
+      case Part::kVolumes:
+        ASSERT_EQ(geo_.volumes.size(), 2U);
+        EXPECT_EQ(volume(0), (Ints{0, 2, 6, 3}));
+        EXPECT_EQ(volume(1), (Ints{4, 5, 1}));
+        break;
+      case Part::kElements:
+        EXPECT_EQ(conn(), (Ints{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, 3, 4, 0,
+                                1, 2, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 5}));
+        EXPECT_EQ(test::counts_of(*geo_.elements), (test::Six{1, 1, 2, 1, 1, 1}));
+        break;
+      case Part::kMaterials:
+        EXPECT_EQ(test::list(geo_.matOfElements->mat, geo_.matOfElements->nelem),
+                  (Ints{1, 1, 2, 2, 30, 30, 2}));
+        EXPECT_EQ(geo_.materials, (Ints{1, 2, 30}));
+        break;
+      case Part::kNodes:
+        EXPECT_EQ(test::list(geo_.nodes->x, geo_.nodes->nnode),
+                  (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+        break;
+    }
+  }
+
+  static constexpr auto is_same = [](const auto& a, const auto& b) { return a.get() == b.get(); };
+  // Whether this part of geo_ still is the object, or the list of objects, of first_.
+  bool is_first(Part part) const {
+    switch (part) {
+      case Part::kSurfaces: return std::ranges::equal(geo_.surfaces, first_.surfaces, is_same);
+      case Part::kVolumes: return std::ranges::equal(geo_.volumes, first_.volumes, is_same);
+      case Part::kElements: return is_same(geo_.elements, first_.elements);
+      case Part::kMaterials: return is_same(geo_.matOfElements, first_.matOfElements);
+      case Part::kNodes: return is_same(geo_.nodes, first_.nodes);
+    }
+    return false;
+  }
+
+  // Expects new objects in the `replaced` parts, and in all others the old objects with their data.
+  void expect_replaced(const std::vector<Part>& replaced) const {
+    for (const Part part : kEveryPart) {
+      const bool is_kept = std::find(replaced.begin(), replaced.end(), part) == replaced.end();
+      EXPECT_EQ(is_first(part), is_kept) << "part " << static_cast<int>(part);
+      if (is_kept) expect_every_shape(part);
+    }
   }
 
   testkit::TemporaryDirectory directory_;
   std::string path_;
   FLDGEO geo_;
+  // geo_ after the first reading. A copy of FLDGEO shares the objects it points to, so comparing
+  // get() shows which parts a reload replaced.
+  FLDGEO first_;
 };
 
 TEST_F(Reload, KeepsWhatTheFileDoesNotHaveAndDoesNotShiftItAgain) {
-  // A copy of FLDGEO shares the objects it points to, so comparing get() shows which parts the
-  // reload replaced.
-  const FLDGEO before = geo_;
   testkit::Nodes moved = test::every_shape().nodes;
   moved.x.values()[0] = -0.5;
   // Only a nodes section is read: the nodes object is new, while elements, materials and the
@@ -64,26 +123,24 @@
   const auto [status, messages] = load(file_of({testkit::nodes_section(moved)}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(messages, test::trace(path_));
-  EXPECT_EQ(vfpa2double(geo_.nodes->x, 0), -0.5);
-  EXPECT_NE(geo_.nodes.get(), before.nodes.get());
-  EXPECT_EQ(geo_.elements.get(), before.elements.get());
-  EXPECT_EQ(geo_.matOfElements.get(), before.matOfElements.get());
-  EXPECT_EQ(geo_.surfaces.at(1).get(), before.surfaces.at(1).get());
-  EXPECT_EQ(geo_.volumes.at(1).get(), before.volumes.at(1).get());
-  expect_kept_indices();
-  EXPECT_EQ(geo_.materials, (Ints{1, 2, 30}));
-  EXPECT_EQ(geo_.elements->ntet, 2);
-  EXPECT_EQ(geo_.volumes[1]->nprism, 1);
+  EXPECT_EQ(test::list(geo_.nodes->x, geo_.nodes->nnode), moved.x.values());
+  expect_replaced({Part::kNodes});
+  EXPECT_EQ(test::counts_of(*geo_.volumes.at(0)), (test::Six{1, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(test::counts_of(*geo_.volumes.at(1)), (test::Six{0, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(Reload, FileWithoutGeometryChangesNothingButTheCoordinateSystem) {
   geo_.coordinateSystem = 1;
-  const FLDGEO before = geo_;
   // A region set without sections keeps every object but sets the coordinate system to 0.
   EXPECT_EQ(load(file_of({})).status, 0);
-  EXPECT_EQ(geo_.nodes.get(), before.nodes.get());
   EXPECT_EQ(geo_.coordinateSystem, 0);
-  expect_kept_indices();
+  expect_replaced({});
+}
+
+TEST_F(Reload, CoordinateSystemAloneReplacesNoObject) {
+  EXPECT_EQ(load(file_of({testkit::coordinate_system_section(1)})).status, 0);
+  EXPECT_EQ(geo_.coordinateSystem, 1);
+  expect_replaced({});
 }
 
 TEST_F(Reload, ShiftsNewVolumesOnly) {
@@ -93,10 +150,20 @@
   EXPECT_EQ(load(file_of({testkit::volumes_section({{.name = "new", .elements = {3, 2, 1, 0}}})})).status, 0);
   ASSERT_EQ(geo_.volumes.size(), 1U);
   EXPECT_EQ(volume(), (Ints{3, 2, 1, 0}));
-  EXPECT_EQ(geo_.volumes[0]->npyr, 1);
-  EXPECT_EQ(geo_.volumes[0]->nquad, 1);
-  EXPECT_EQ(conn(), (Ints{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 4, 0}));
-  EXPECT_EQ(links(), (Ints{-1, 2, 5}));
+  EXPECT_EQ(test::counts_of(*geo_.volumes[0]), (test::Six{1, 1, 1, 1, 0, 0}));
+  expect_replaced({Part::kVolumes});
+}
+
+TEST_F(Reload, TakesTheSectionsOfTheRegionSetThatIsAskedFor) {
+  testkit::File file = file_of({testkit::volumes_section({{.name = "first", .elements = {1, 2}}})});
+  file.add_region_set().add(testkit::volumes_section({{.name = "second", .elements = {6, 5}}}));
+  EXPECT_EQ(load(file, 1).status, 0);
+  ASSERT_EQ(geo_.volumes.size(), 1U);
+  EXPECT_STREQ(geo_.volumes[0]->name, "second");
+  EXPECT_EQ(volume(), (Ints{6, 5}));
+  // Element 6 is a tetrahedron and element 5 a hexahedron.
+  EXPECT_EQ(test::counts_of(*geo_.volumes[0]), (test::Six{0, 0, 1, 0, 0, 1}));
+  expect_replaced({Part::kVolumes});
 }
 
 TEST_F(Reload, ShiftsNewSurfacesOnly) {
@@ -109,9 +176,10 @@
   EXPECT_EQ(load(file_of({testkit::surfaces_section({surface}, testkit::RegionForm::kArray)})).status, 0);
   ASSERT_EQ(geo_.surfaces.size(), 1U);
   EXPECT_EQ(links(), (Ints{1, -1, 0}));
-  EXPECT_EQ(test::list(geo_.surfaces[0]->faceNode, 3), (Ints{3, 2, 1}));
+  EXPECT_EQ(face_nodes(), (Ints{3, 2, 1, 3, 2, 1, 3, 2}));
   EXPECT_EQ(geo_.surfaces[0]->ntri, 2);
-  EXPECT_EQ(volume(), (Ints{0, 2, 6, 3}));
+  EXPECT_EQ(geo_.surfaces[0]->nquad, 0);
+  expect_replaced({Part::kSurfaces});
 }
 
 TEST_F(Reload, ShiftsNewElementsOnlyAndCountsAgain) {
@@ -119,15 +187,13 @@
   // Seven elements that all have type kTetrahedron.
   for (int i = 0; i < 7; ++i) elements.add(testkit::kTetrahedron, {0, 1, 2, 3});
   EXPECT_EQ(load(file_of({testkit::elements_section(elements)})).status, 0);
-  EXPECT_EQ(conn(), (Ints{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
-  EXPECT_EQ(geo_.elements->ntet, 7);
+  EXPECT_EQ(conn(), elements.conn.values());
+  EXPECT_EQ(test::counts_of(*geo_.elements), (test::Six{0, 0, 7, 0, 0, 0}));
   // The kept volumes are counted again against the new elements: air's 4 and solid's 3 are now all
   // tetrahedra.
-  EXPECT_EQ(geo_.volumes.at(0)->ntet, 4);
-  EXPECT_EQ(geo_.volumes.at(0)->npyr, 0);
-  EXPECT_EQ(geo_.volumes.at(1)->ntet, 3);
-  EXPECT_EQ(volume(), (Ints{0, 2, 6, 3}));
-  EXPECT_EQ(links(), (Ints{-1, 2, 5}));
+  EXPECT_EQ(test::counts_of(*geo_.volumes.at(0)), (test::Six{0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(test::counts_of(*geo_.volumes.at(1)), (test::Six{0, 0, 3, 0, 0, 0}));
+  expect_replaced({Part::kElements});
 }
 
 TEST_F(Reload, NewMaterialsReplaceTheOldOnes) {
@@ -135,7 +201,7 @@
   EXPECT_EQ(load(file_of({testkit::materials_section({-1, 5, 5, 5, 5, 5, 5})})).status, 0);
   EXPECT_EQ(test::list(geo_.matOfElements->mat, 7), (Ints{1, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(geo_.materials, (Ints{1, 7}));
-  expect_kept_indices();
+  expect_replaced({Part::kMaterials});
 }
 
 TEST_F(Reload, AnotherBiasAppliesToTheNewPiecesOnly) {
@@ -145,7 +211,7 @@
   file.header.set_bias(1000);
   EXPECT_EQ(load(file).status, 0);
   EXPECT_EQ(volume(), (Ints{3, 2, 1, 0}));
-  EXPECT_EQ(conn(), (Ints{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 4, 0}));
+  expect_replaced({Part::kVolumes});
 }
 
 // Reading the same file again replaces everything with equal data, and no index is shifted twice.
@@ -153,10 +219,8 @@
   testkit::File file = testkit::file_of(test::every_shape());
   file.header.set_bias(1);
   EXPECT_EQ(load(file).status, 0);
-  EXPECT_EQ(geo_.surfaces.size(), 2U);
-  EXPECT_EQ(geo_.volumes.size(), 2U);
-  expect_kept_indices();
-  EXPECT_EQ(geo_.elements->ntet, 2);
+  expect_replaced(kEveryPart);
+  for (const Part part : kEveryPart) expect_every_shape(part);
 }
 
 TEST_F(Reload, KeptIndicesThatTheNewNodesDoNotReachAreBad) {
@@ -213,7 +277,6 @@
   testkit::Block& conn_block = file.region_sets[0].sections[1].blocks[3];
   // Spoils the connectivity block of the new elements section so that reading it fails.
   conn_block = conn_block.cut(17).with_rule({4, 40, 2});  // the first record is all that is needed
-  const FLDGEO before = geo_;
   const auto [status, messages] = load(file);
   EXPECT_EQ(status, -5);
   EXPECT_EQ(messages, test::trace(path_) + "ERROR : TOO MANY DATA RECORDS IN A DATA BLOCK.");
@@ -221,10 +284,8 @@
   // The new volume read before the failure stays and is counted against the kept elements. The
   // elements object itself is the old one.
   EXPECT_EQ(volume(), (Ints{3, 2, 1, 0}));
-  EXPECT_EQ(geo_.volumes[0]->npyr, 1);
-  EXPECT_EQ(geo_.elements.get(), before.elements.get());
-  EXPECT_EQ(conn(), (Ints{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 4, 0}));
-  EXPECT_EQ(links(), (Ints{-1, 2, 5}));
+  EXPECT_EQ(test::counts_of(*geo_.volumes[0]), (test::Six{1, 1, 1, 1, 0, 0}));
+  expect_replaced({Part::kVolumes});
 }
 
 TEST_F(Reload, RegionsThatAreReadInPartDoNotReplaceTheOldOnes) {
@@ -232,16 +293,12 @@
   // The second surface fails partway, so neither new surface replaces the old ones, not even the
   // first that was read whole.
   file.region_sets[0].sections[0].blocks[2 + 6 + 1] = testkit::Block::integer(-1);  // faces of the second one
-  const FLDGEO before = geo_;
   EXPECT_EQ(load(file).status, -5);
-  ASSERT_EQ(geo_.surfaces.size(), 2U);
-  EXPECT_EQ(geo_.surfaces[0].get(), before.surfaces[0].get());
-  expect_kept_indices();
+  expect_replaced({});
 }
 
 TEST_F(Reload, FileThatCannotBeOpenedChangesNothing) {
   geo_.coordinateSystem = 1;
-  const FLDGEO before = geo_;
   FLDFile file((directory_ / "missing.fld").string());
   // One region set makes region 0 valid, so the open is tried and fails with -2. Everything in
   // geo_ stays, the coordinate system included.
@@ -249,8 +306,7 @@
   file.m_bias = 1;
   EXPECT_EQ(test::read_geometry(file, 0, geo_).status, -2);
   EXPECT_EQ(geo_.coordinateSystem, 1);
-  EXPECT_EQ(geo_.nodes.get(), before.nodes.get());
-  expect_kept_indices();
+  expect_replaced({});
 }
 
 }  // namespace
